When PositionChoice refuses a choice, why() sometimes gives a reason that does not apply. If the best arrangement settles where its observations leave it undetermined, the host reads that one fit does not settle. If an arrangement with borrowed starting points keeps the choice open, the host reads that two positions fit, even when the sums lie well apart or no second position exists. The refusal should state the real cause in both cases, quote a second sum only when there is one, and name some of the points where near rivals differ. Decisions must stay as they are.

The refusal text is what a user has to act on, so a wrong reason costs more than a vague one. At present why() knows two answers. If unjudged_ is set, it returns other_position_not_settled, and otherwise it passes first_sum_ and second_sum_ to undecided_text. The class refuses for more causes than that, and two of them end up under a text that does not describe them.

The first cause is in decide_among. When the arrangement that stands is not determined_at_solution(), the code sets unjudged_ and returns nullopt. The refusal is right, because a position that the observations leave free is no position to take. However, why() then reports that the fit of one position does not settle. In this case the winning fit did settle and won the comparison, and what is missing is an observation that fixes it. A user who reads about convergence looks in the wrong place.

The second cause is at the end of judge_all. Nothing stands when the best fit is not one of the looks' own, or when trusted is false because a borrowed rival settled too near the best. Neither condition says that the two sums are close. The text from undecided_text nevertheless claims that both positions fit, unless the better sum is so large that neither does.

Take a best fit of its own with a sum of 0.8, a borrowed rival with 40 and a redundancy of 2. The documented test bound is three times the largest of 0.8, 1 and 2, which is 6, and far_beyond makes that 60. The rival is past the bound but short of 60, so it blocks the choice. The present why() reports that two positions fit, with sums 0.800 and 40.000. The new text says that a position starting from points that another arrangement placed keeps the choice open. It quotes the same sums with the redundancy, and then the points where the positions differ.

The borrowed best fit with no rival elsewhere is worse. judge_all starts with second_sum_ at INFINITY, and only a rival that settles in another place lowers it. If the best sum is 0.8 and no such rival exists, the present text announces two positions and prints an infinite sum for the second. The new text says that the only position found starts from borrowed points and cannot stand, and it gives 0.800 with the redundancy and no second sum.

The simplest design would be a member that records the cause, but that needs a change to the class declaration, and the existing state already holds the answer. contested_known_ is set to false at the start of each judgement and gets its real value only once the whole comparison has run. A judgement that stops early at an unsettled fit therefore leaves it false. An arrangement that stands must be an own one with trusted true, so in the undetermined refusal the flag is true. The pair unjudged_ and contested_known_ thus identifies that refusal. Because this is easy to break by accident, I state it in comments where the flags are written as well as where they are read.

For the borrowed case, why() needs contested_known_ false and judge() returning Verdict::first on the stored sums. A rival that judge() does not clearly beat leaves the verdict undecided, and there the present text about two fitting positions is still right, even if one of them is borrowed. Before any decision the sums and the redundancy are all zero, so judge() returns undecided there too, and that path keeps the existing text.

One overlap needs a rule. If the best sum itself lies far beyond the bound of a perfect fit, undecided_text already says that neither position fits. With a finite second sum that is the more important message, so I leave it in place. With an infinite second sum it would again quote a rival that does not exist, so the text about the only position found takes over. That text says found, not fits, and it shows the redundancy, so a large sum can be read for what it is.

The points come from near_apart_, which judge_all fills with the places where rivals not far beyond the bound differ from the best. If the best is borrowed and every rival is far away, the set is empty and the reason ends after the sums. A region can hold many points, so I name at most five and count the rest. The set is ordered by PointID, so the same refusal always reads the same.

I considered adding the points to the ordinary text about two fitting positions as well. I decided against it, because that text is a shared constant that tests may well compare exactly, and it is already true where it is used. For the same reason undecided_text stays untouched: joint_placement calls it directly with sums of its own. The new texts stay local to this source because nothing else needs to refer to them.

No decision changes. The condition that ends judge_all now reads contested_known_, which has just been assigned own(*best) && trusted, so it is the same test as before. judged() still returns false for the undetermined refusal, which matters because joint_decision treats an unjudged choice like one that stands. What callers can notice is the wording of why() in the two cases, and probably some of them pass that wording on to the host.

Tests should pin four things. An arrangement that settles undetermined should give the new reason while judged() remains false. A borrowed arrangement whose only rival collapses should give a reason with one sum and no "inf". A borrowed rival between the bound and ten times the bound should give both sums and the differing points, with a case of more than five points to check the count. Finally, two own arrangements that both fit should still give exactly what undecided_text returns for their sums.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "local/approx/geometry/approx_texts.h"
 #include "local/approx/geometry/coordinate_geometry_2d.h"
@@ -33,6 +34,55 @@
       apart.insert(id);
   }
   return apart;
+}
+
+// Reasons of a refusal that the comparison of two sums does not give.
+//
+// The arrangement that stands settled where its observations do not fix it.
+constexpr const char* best_undetermined =
+    "the observations leave the position that fits them best undetermined";
+// An arrangement that borrowed points is the best, and none settled
+// elsewhere.
+constexpr const char* borrowed_only =
+    "the only position found starts from points that another arrangement placed, "
+    "and cannot stand: sum of squares %s (redundancy %d)";
+// The sums lie apart, but the best or a rival near it borrowed points.
+constexpr const char* borrowed_open =
+    "a position that starts from points that another arrangement placed keeps "
+    "the choice open: sums of squares %s and %s (redundancy %d)";
+
+// A reason names no more points than this, and counts the others.
+constexpr std::size_t most_named = 5;
+
+std::string listed(const std::set<PointID>& points) {
+  std::string text;
+  std::size_t named = 0;
+  for (const PointID& id : points) {
+    if (named == most_named) {
+      text += " and " + std::to_string(points.size() - named) + " more";
+      break;
+    }
+    if (named > 0) text += ", ";
+    text += id.str();
+    ++named;
+  }
+  return text;
+}
+
+// Why a borrowed start keeps the choice open. `worse` is infinite where no
+// rival settled elsewhere; `apart` holds the points that near rivals move.
+std::string borrowed_text(double better, double worse, int redundancy,
+                          const std::set<PointID>& apart) {
+  char text[400];
+  if (worse == INFINITY) {
+    const std::string sum = PositionChoice::sums_text(better, better).first;
+    std::snprintf(text, sizeof text, borrowed_only, sum.c_str(), redundancy);
+    return text;
+  }
+  const auto [a, b] = PositionChoice::sums_text(better, worse);
+  std::snprintf(text, sizeof text, borrowed_open, a.c_str(), b.c_str(), redundancy);
+  if (apart.empty()) return text;
+  return text + ("; the positions differ at " + listed(apart));
 }
 
 }  // namespace
@@ -123,6 +173,9 @@
   // position to take.
   const RegionAdjustment& taken = *fits[*stands].adjustment;
   if (!taken.determined_at_solution()) {
+    // The judgement ran to its end, so contested_known_ is true here, which
+    // it is not where a fit could not be compared: why() tells the two
+    // refusals apart by it.
     unjudged_ = true;
     return std::nullopt;
   }
@@ -176,6 +229,8 @@
   unjudged_ = false;
   contested_.clear();
   near_apart_.clear();
+  // Stays false where a fit that cannot be compared ends the judgement
+  // early (why() relies on it).
   contested_known_ = false;
   first_sum_ = second_sum_ = INFINITY;
   // The best fit that settled, and the best of the others that settled
@@ -231,8 +286,10 @@
       contested_.insert(apart.begin(), apart.end());
     }
   }
+  // False here means that a borrowed start keeps the choice open, however
+  // far apart the sums lie.
   contested_known_ = own(*best) && trusted;
-  if (!own(*best) || !trusted || !beaten) return std::nullopt;
+  if (!contested_known_ || !beaten) return std::nullopt;
   return best;
 }
 
@@ -281,7 +338,17 @@
 }
 
 std::string PositionChoice::why() const {
-  if (unjudged_) return approx_text::other_position_not_settled;
+  // Unjudged after a judgement that ran to its end: the one that stood is
+  // undetermined where it settled.
+  if (unjudged_)
+    return contested_known_ ? best_undetermined : approx_text::other_position_not_settled;
+  // The test tells the sums apart, and only a borrowed start stands in the
+  // way. Where two settled and even the better misfits far beyond the
+  // bound, that neither fits says more.
+  const bool borrowed =
+      !contested_known_ && judge(first_sum_, second_sum_, redundancy_) == Verdict::first;
+  if (borrowed && (second_sum_ == INFINITY || !far_worse_settled(first_sum_, 0, redundancy_)))
+    return borrowed_text(first_sum_, second_sum_, redundancy_, near_apart_);
   return undecided_text(first_sum_, second_sum_, redundancy_);
 }
 
